The figure memory fails to recognise some figures that are drawn again with the same pixels. A line given from its other end, or a rectangle given by its other corners, counts as a new figure. An outline from strokeRect is remembered as four separate rectangles, which crowd the few figures the memory keeps. A line, rectangle or outline should be recognised whichever end or corners come first, and an outline with an open middle should count as one figure. The pixels drawn must stay the same. The changes noted for such an outline may now come row by row from the top.

The memory exists so that a figure drawn again costs only where pixels have changed since its last drawing. Figure hands the memory a key made of the shape, the colour and the parameters, and FigureMemory treats two shapes as the same only when every parameter is equal bit for bit. That rule is sound, but it makes the order of the parameters significant, and for lines and rectangles the order has no effect on the pixels.

The cause is visible in line and fillRect. Both construct their Figure from the coordinates exactly as they arrive, and only afterwards swap them into ascending order for drawing. By then the key has already been formed from the unsorted values. The code therefore knows that the order is irrelevant, but it acts on this one step too late for the memory to benefit.

Take fillRect(10, 10, 50, 40) followed by fillRect(50, 40, 10, 10) in the same colour. Today the keys hold 10, 10, 50, 40 and 50, 40, 10, 10, so the second call is recorded as a new figure and goes through all its rows, although the swaps then lead to the same pixels. If the corners are sorted first, both keys hold 10, 10, 50, 40 and the second call is a replay, provided the memory still keeps the first one.

Outlines have a related problem. strokeRect itself never opens a figure; it calls fillRect four times, so the memory sees four unrelated rectangles. For corners (10, 10) and (50, 40) with width 1, these are a top band and a bottom band of one row each, and a left and a right band covering rows 11 to 39, which is 29 rows each. FigureMemory keeps only eight entries and considers a figure worth keeping from eight stretches upwards. The two side bands can therefore take two of the eight entries, while the top and bottom bands are too small to be kept at all.

I want the outline to be a figure of its own, so I add Frame to the Shape enumeration. The key has room for exactly five parameters, and an outline needs exactly five: four coordinates and the width. Frame goes at the end of the list, so the existing shapes keep their values. In the example above the outline becomes one figure with 60 stretches: one for the top row, two for each of the 29 middle rows, and one for the bottom row.

The alternative would be to make the key comparison itself tolerant of order. That would move knowledge about each shape into FigureMemory, which now compares plain numbers and does not need to know what they mean. Sorting in the Raster keeps that knowledge next to the drawing code, where the swaps already are. It also means that the key and the drawing use the same sorted values, so they cannot disagree.

Rectangles and outlines can share one helper, sortCorners, because both swap x and y independently. Lines cannot use it, since sorting x and y separately would turn a falling line into a rising one. Their helper, sortEnds, swaps the two ends as whole points, and it does so along the longer axis, as the present branches do. It also returns whether that axis is x, so that line does not have to compare the differences a second time.

For a line, the pixels after the swap are exactly those of today. A line from (100, 20) to (0, 0) is swapped now to start at (0, 0), with the slope computed from the swapped ends, and the new order gives the same start and the same slope. Only the moment of the swap changes. When both axes are equally long, the comparison is still greater than or equal, so x remains the stepping axis. The case where both ends coincide is still handled first in the x branch, so the slope is never divided by zero.

In strokeRect the solid case needs care. When the band is so thick that no middle remains, the function calls fillRect and returns. fillRect opens its own Figure, and one figure must not be opened inside another, because the memory tracks a single current figure. I therefore open the Frame figure only after that branch. A solid outline remains a rectangle to the memory, which is accurate, and it shares its entry with a fillRect of the same area.

Fractional coordinates must not shift any pixel either. The rows of each band are computed today by fillRect, with one pair of clampToInt calls for top and bottom. I use the same two expressions for the three row ranges of the outline, and the same horizontal limits ox0, ix0 - 1, ix1 + 1 and ox1 for the spans. If rounding makes a middle row coincide with a row of the top band, that row is simply covered twice in one colour, as it is now.

The order of the rows is a deliberate choice. Drawing top, bottom, left and right, as the four calls do, would make the rows jump back up within one figure, and the memory indexes a figure by row only when its rows never go back up. Drawing the top band, then the middle rows with their left and right parts, then the bottom band keeps that property, so a replay can go straight to the rows that changed. The visible consequence is that noteChangesIn receives the stretches of an outline in this row order. They all have one colour, so applying them in either order gives the same picture.

There is one cost to weigh. The memory keeps a single box around what each figure changed, so a newly drawn outline now leaves one box that includes its empty middle, where four rectangles leave up to four narrow ones. A figure under that middle may then have more of its stretches checked when it is replayed. A ring already has the same property. The extra work is mostly reading pixels that have the right colour already, and an outline that changes no pixel leaves no box at all.

Capsules stay as they are. Their key is also sensitive to the order of the ends, but whether swapping the ends leaves every borderline pixel unchanged depends on floating-point rounding and would have to be checked first. The comment above Figure should say that lines and rectangles settle their order before the key is made, because anyone adding a shape needs to know that the comparison is bit for bit.

A test should draw each of these figures with remembered and with unremembered pixels, once in each order of ends or corners, with other figures in between, and compare the buffers. Lines need cases along both axes and with equal differences, and outlines need fractional corners, clipped edges, a solid width and a second colour. A further check can apply the noted changes of an outline to a copy of the earlier pixels and expect the final picture. None of this should depend on the order in which the stretches of one outline arrive.

@@ -25,13 +25,41 @@
     return int(v);
 }
 
-enum Shape : uint32_t { Ring = 1, RingInside, Capsule, Line, Rect };
+// Puts two opposite corners of a rectangle in order: the lower coordinates
+// in (x0, y0), the higher ones in (x1, y1), whichever corners were given.
+void sortCorners(double& x0, double& y0, double& x1, double& y1)
+{
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
+}
+
+// Puts the two ends of a line in the order in which its pixels are drawn:
+// ascending along the longer axis, x when both are equally long. Returns
+// whether that axis is x.
+bool sortEnds(double& x0, double& y0, double& x1, double& y1)
+{
+    const bool alongX = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+    if (alongX ? x1 < x0 : y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    return alongX;
+}
+
+// The figures the memory tells apart. A Frame is the outline of a rectangle
+// with an open middle; one without is a Rect.
+enum Shape : uint32_t { Ring = 1, RingInside, Capsule, Line, Rect, Frame };
 
 } // namespace
 
 // One figure from its first pixel to its last, with the memory: drawn again
 // as last time, only the parts of its stretches that changed since are
 // redrawn here, and the figure's own code is skipped (replayed() is true).
+// The memory compares the parameters bit for bit: lines and rectangles, whose
+// pixels do not depend on the order of their ends or corners, sort them
+// before they come here.
 class Raster::Figure {
 public:
     Figure(Raster& r, Shape shape, uint32_t color, double a, double b, double c, double d, double e = 0)
@@ -230,30 +258,23 @@
 {
     if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1))
         return;
+    // The same line from either end is the same figure.
+    const bool alongX = sortEnds(x0, y0, x1, y1);
     Figure figure(*this, Line, color, x0, y0, x1, y1);
     if (figure.replayed())
         return;
-    double dx = x1 - x0, dy = y1 - y0;
     // Step along the longer axis, one pixel at a time, only where the line
     // crosses the buffer; the other coordinate rounds to the nearest pixel.
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        if (dx == 0) {
+    if (alongX) {
+        if (x0 == x1) { // both ends are the same point
             plot(clampToInt(x0, -1, width_), clampToInt(y0, -1, height_), color);
             return;
-        }
-        if (x1 < x0) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
         }
         int from = clampToInt(x0, 0, width_), to = clampToInt(x1, -1, width_ - 1);
         double slope = (y1 - y0) / (x1 - x0);
         for (int x = from; x <= to; ++x)
             plot(x, clampToInt(std::floor(y0 + (x - x0) * slope + 0.5), -1, height_), color);
     } else {
-        if (y1 < y0) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
         int from = clampToInt(y0, 0, height_), to = clampToInt(y1, -1, height_ - 1);
         double slope = (x1 - x0) / (y1 - y0);
         for (int y = from; y <= to; ++y)
@@ -265,13 +286,11 @@
 {
     if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1))
         return;
+    // The same rectangle from any two opposite corners is the same figure.
+    sortCorners(x0, y0, x1, y1);
     Figure figure(*this, Rect, color, x0, y0, x1, y1);
     if (figure.replayed())
         return;
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
     int top = clampToInt(y0, 0, height_), bottom = clampToInt(y1, -1, height_ - 1);
     for (int y = top; y <= bottom; ++y)
         span(y, x0, x1, color);
@@ -281,10 +300,7 @@
 {
     if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1) || width < 1)
         return;
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
+    sortCorners(x0, y0, x1, y1);
     double before = (width - 1) / 2, after = width - 1 - before;
     double ox0 = x0 - before, oy0 = y0 - before, ox1 = x1 + after, oy1 = y1 + after;
     double ix0 = ox0 + width, iy0 = oy0 + width, ix1 = ox1 - width, iy1 = oy1 - width;
@@ -292,10 +308,27 @@
         fillRect(ox0, oy0, ox1, oy1, color);
         return;
     }
-    fillRect(ox0, oy0, ox1, iy0 - 1, color); // top band
-    fillRect(ox0, iy1 + 1, ox1, oy1, color); // bottom band
-    fillRect(ox0, iy0, ix0 - 1, iy1, color); // left band
-    fillRect(ix1 + 1, iy0, ox1, iy1, color); // right band
+    // The four bands are one figure, which takes one place in the memory. It
+    // begins only here: the solid outline above is fillRect's own figure.
+    Figure figure(*this, Frame, color, x0, y0, x1, y1, width);
+    if (figure.replayed())
+        return;
+    // Rows yFrom..yTo, rounded and clipped as in fillRect.
+    auto rows = [&](double yFrom, double yTo, auto drawRow) {
+        const int top = clampToInt(yFrom, 0, height_), bottom = clampToInt(yTo, -1, height_ - 1);
+        for (int y = top; y <= bottom; ++y)
+            drawRow(y);
+    };
+    auto across = [&](int y) { span(y, ox0, ox1, color); };
+    auto sides = [&](int y) {
+        span(y, ox0, ix0 - 1, color);
+        span(y, ix1 + 1, ox1, color);
+    };
+    // From the top down, never back up: the memory can then find the
+    // stretches of a row without going through all of them.
+    rows(oy0, iy0 - 1, across); // top band
+    rows(iy0, iy1, sides);      // left and right bands
+    rows(iy1 + 1, oy1, across); // bottom band
 }
 
 } // namespace rt
